The test server accepts any text for --bind-timeout and --frame-timeout. "abc" silently becomes 0 ms and "2s" becomes 2 ms, although the RPC server requires positive timeouts. Values that are not a positive whole number of milliseconds should end the program with exit code 2, so a mistyped test fails clearly.

Both timeout branches pass the option's value through std::atoi and wrap the result in std::chrono::milliseconds. atoi cannot report failure: it gives 0 for text without a leading number, stops silently at the first character that is not a digit, and accepts a minus sign. RpcServer::Options states that both timeouts are positive, so the present lines can hand the server a value its contract excludes. A test started with such a value would then probably see clients dropped early, and the cause would look like a fault in the transport instead of a typing mistake in the test's arguments.

I want one small helper, ParseTimeout, next to the existing parsing code, because the two options follow the same rule and should not drift apart. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. Empty text and text without digits need no check of their own: strtoll returns 0 for them, and the test for a positive value refuses that. Correcting a bad value to the default inside the branch would be the other option, but then the test would run with a timeout it did not ask for, which is the same silent surprise.

With "abc", bind_timeout is 0 ms today; with the helper, main returns 2. With "2s", the present code sets 2 ms, and the new code refuses it because the end pointer stands at "s". "-5" gives minus 5 ms today and is refused as well. "250" gives 250 ms before and after, so tests that pass sensible values notice nothing.

Very large numbers need an upper limit, since strtoll clamps them to the largest long long, and adding that many milliseconds to a clock reading could overflow. I keep the limit at INT32_MAX, which matches the range of the int that atoi returns. A test should pin down exit code 2 for "0", "-5", "abc" and "2s" on each of the two options, and a normal start for a value such as "250".

@@ -103,6 +103,17 @@
   return true;
 }
 
+// Parses a time-out option: a positive whole number of milliseconds that fits
+// an int32_t, with nothing after it. *timeout is set on success only.
+bool ParseTimeout(const char* text, std::chrono::milliseconds* timeout) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value <= 0 || value > INT32_MAX)
+    return false;
+  *timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +136,11 @@
       interface_id.major = static_cast<uint16_t>(major);
       interface_id.minor = static_cast<uint16_t>(minor);
     } else if (flag == "--bind-timeout") {
-      options.bind_timeout = std::chrono::milliseconds(std::atoi(value));
+      if (!ParseTimeout(value, &options.bind_timeout))
+        return 2;
     } else if (flag == "--frame-timeout") {
-      options.frame_timeout = std::chrono::milliseconds(std::atoi(value));
+      if (!ParseTimeout(value, &options.frame_timeout))
+        return 2;
     } else if (flag == "--root") {
       platform::NamedSharedMemory::SetNameRootForTesting(value);
     } else {
